Several checks of the published tables look only at how many values an area holds. A publication that skips a number, or writes one too high, still passes as long as the total is right. The whole-rack test, the test with one power enclosure fewer and the power supply test should also establish that the value numbers run from 000 upwards without a gap. In addition, cover a rack that loses both power enclosures and then gets them back: the keys must stay, the power areas must be empty in between, and the counts must return.

The weak point is that a count says nothing about names. In the whole-rack test each area is judged by `Read(area, &exists).size()` and by whether its key exists. The test with fewer power enclosures compares sizes alone: 2, 1, 6 and 12. The supply test asserts 8 values, compares number 000 and explains number 7, but the numbers between them are not examined. The numbering is part of what a writer promises: values are named from index 0 with three hexadecimal digits, and anything that reads the area probably depends on that.

A concrete case shows the gap. Suppose the eight supplies were written as 000, 001, 002, 004, 005, 006, 007 and 013. The size is 8, number 000 is there and so is 007, so the present size check is satisfied although 003 is missing. With the numbering check, the fourth name in the map is `PowerSupply004` while the expected one is `PowerSupply003`, and the test fails at that name with the area printed. For a correct run of 000 to 007 every comparison matches and nothing changes.

I want one helper in the fixture, because the same question comes up in several tests. `ExpectNumberedFromZero` walks the values in map order and formats the expected number with `%03X`. `Values` is a map keyed by name, and names with the same word and three upper-case hexadecimal digits sort in numerical order, so 009 comes before 00A and a plain counter is enough. Taking the map that the caller has already read also lets the whole-rack test read each area once and use the result for both the size and the names.

The helper takes the word in front of the number from the first value instead of comparing it with the area name. The writers build the name from the area's value-name word, and I do not want to claim for every area that this word equals the key name. The cost is that a consistently wrong word passes this check. Tests that look a value up by its full name, such as `PowerSupply000`, still cover the word for their areas. What the helper does insist on is that all values of an area share one word.

Two edge cases matter in the helper. An empty area has no names to compare, so it passes, and the size check beside it has to say whether empty is right. A name of three characters or fewer would make the split meaningless, so an assertion stops the helper before it takes the substring. The helper returns void, so using an assertion there is allowed.

The second gap is the rack without any power enclosure. The existing shrink test stops at one, so `PowerEnclosure` and `PowerSupply` never go through zero in it. Zero is a distinct case, because the writer has to empty the key and then has nothing to write into it. The builder probably leaves old records in the later array entries, so this also exercises the bound that `enclosureCount` sets.

The new test publishes with 2, 0 and again 2 power enclosures. The expected sizes follow from the number n: 1 + n common records, n power enclosures, 6n supplies and 10 + 2n FRU records. For n = 2 that gives 3, 2, 12 and 14, and for n = 0 it gives 1, 0, 0 and 10. The value for n = 1 agrees with the 2, 1, 6 and 12 that the shrink test already expects. Each round also requires the key to exist, since an empty map alone could mean a missing key.

I considered listing every expected name in each test, but for twelve supplies or fourteen FRU records such lists would be long and would hide what is being checked. I also leave the existing size checks in place, because the numbering check cannot notice values missing from the end: 000 to 004 is a perfect run even when six are due. Only the two checks together fix the exact set of numbers. The writers need no change for any of this.

@@ -63,6 +63,22 @@
     if (exists) *exists = values.has_value();
     for (const auto& [name, type] : types) EXPECT_EQ(type, (DWORD)REG_BINARY) << name;
     return values.value_or(Values());
+  }
+
+  // Checks that the values of one area share one word and carry the numbers 000, 001, ... without a
+  // gap. The map is sorted by name, which for three upper-case hexadecimal digits is the order of
+  // the numbers. Values missing at the end do not show here, so tests check the size as well.
+  static void ExpectNumberedFromZero(const Values& values, const std::string& area) {
+    std::string word;
+    unsigned next = 0;
+    for (const auto& value : values) {
+      const std::string& name = value.first;
+      ASSERT_GT(name.size(), 3u) << area;
+      if (next == 0) word = name.substr(0, name.size() - 3);
+      char number[16];
+      std::snprintf(number, sizeof(number), "%03X", next++);
+      EXPECT_EQ(name, word + number) << area;
+    }
   }
 
   // Puts a value into an area key that no writer writes.
@@ -245,6 +261,7 @@
             BytesOf(e[2].powerEnclosure, POWER_ENCLOSURE_RECORD_SIZE));
   Values supplies = Read("PowerSupply");
   ASSERT_EQ(supplies.size(), 8u);
+  ExpectNumberedFromZero(supplies, "PowerSupply");
   EXPECT_EQ(supplies["PowerSupply000"], BytesOf(e[1].powerSupplies[0], POWER_SUPPLY_RECORD_SIZE));
   // Number 7 follows the six supplies of enclosure 1 and supply 0 of enclosure 2, so it is supply
   // 1 there, with bay number 21.
@@ -459,7 +476,9 @@
   };
   for (const auto& [area, count] : expected) {
     bool exists = false;
-    EXPECT_EQ(Read(area, &exists).size(), count) << area;
+    Values values = Read(area, &exists);
+    EXPECT_EQ(values.size(), count) << area;
+    ExpectNumberedFromZero(values, area);
     // Needed for the temperature and fan areas: a size of 0 alone would also be true of a missing
     // key.
     EXPECT_TRUE(exists) << area;
@@ -511,6 +530,32 @@
   EXPECT_EQ(Read("PowerEnclosure").size(), 1u);
   EXPECT_EQ(Read("PowerSupply").size(), 6u);
   EXPECT_EQ(Read("CommonEnclosureFru").size(), 12u);
+  for (const char* area :
+       {"CommonEnclosure", "PowerEnclosure", "PowerSupply", "CommonEnclosureFru"}) {
+    ExpectNumberedFromZero(Read(area), area);
+  }
+}
+
+// Without any power enclosure the two power areas are empty but keep their keys, and the shared
+// areas hold the own enclosure's records alone. When both come back, so do all their values.
+TEST_F(PublicationTest, PowerEnclosuresAllGoneAndBack) {
+  for (size_t n : {2, 0, 2}) {
+    modeltest::FillRack(&context->pollImage, (int)n);
+    BuildAndPublish();
+    const std::pair<const char*, size_t> expected[] = {
+        {"CommonEnclosure", 1 + n},
+        {"PowerEnclosure", n},
+        {"PowerSupply", 6 * n},
+        {"CommonEnclosureFru", 10 + 2 * n},
+    };
+    for (const auto& [area, count] : expected) {
+      bool exists = false;
+      Values values = Read(area, &exists);
+      EXPECT_TRUE(exists) << area << " with " << n;
+      EXPECT_EQ(values.size(), count) << area << " with " << n;
+      ExpectNumberedFromZero(values, area);
+    }
+  }
 }
 
 }  // namespace
